The observer that replays topic list notices in the tests keeps the names of the rows, but only writes down that the selection changed. A view has to keep the selection too, and it hears nothing when selected rows merely shift or move along with other rows. If the numbers in a notice led a view to highlight the wrong topic, no test would say so. The replayed copy should carry the selection and be compared with the list after inserts, removals, moves and renames. Re-sorting and bulk loading should be tested with a selection as well.

MirrorObserver stands in for a view. It copies the rows when it is built and replays each notice into that copy, so a wrong row number shows up as a disagreement. The copy is a vector of strings filled by namesOf, so it knows the order of the names and nothing about which rows are selected. When selectionChanged arrives, the mirror appends "sel" to notices and does nothing else.

That leaves out half of what a view has to keep. The observer interface says that selectionChanged is never sent for rows that move with their selection. A view therefore has to carry its highlighted rows along by the numbers in the insert, remove and move notices. If the model's own selection went a different way from what those numbers imply, the view would highlight the wrong topic until the next selection change, and the mirror would report no fault.

Here is an example with six rows R0 to R5, where R2 and R4 are selected and a new topic goes in at row 1. The view hears the insert pair for 1-1 and has to shift its selection to rows 3 and 5. Suppose the model left its selection flags at positions 2 and 4. The names would still agree, so faults would stay empty under the present mirror. With the selection in the copy, the mirror holds 3 and 5, the list answers 2 and 4, and the comparison fails.

A second example is a block that contains one of the selected rows. In the same list, moveRows(1, 3, 3) puts R1, R2 and R3 behind R5, and the order becomes R0, R4, R5, R1, R2, R3. The selected rows are then 1 and 4, and they hold R4 and R2 in that order. The present copy follows the names and has no opinion about the selection. The new copy gives rows 1 and 4 from the move notice alone.

I could keep a second vector of flags next to the names, but then each callback would have to repeat its insert, erase or move on both vectors, and a slip in the mirror itself would look like a fault in the model. I prefer one vector of a small ViewRow struct with a name and a selected flag. The erase in rowsMoved works as it stands, and the block copied out there carries its flags along. Only the places that create a row or read a name have to know about the struct.

An inserted row enters the copy unselected, without asking the list. That is deliberate: if the model inserted a row already selected and sent no "sel", a view could not know, and the mirror should disagree in that case. Reading the flag from the list inside rowsInserted would hide exactly this mistake.

The "sel" notice carries no row numbers, so the mirror reads every flag again when it hears one. This is only safe when the copy and the list have the same number of rows, because the flags are matched by position. If the counts differ, the mirror records a fault and leaves its flags alone, in keeping with its habit of collecting faults instead of asserting in callbacks.

A reset has no numbers to replay either, so the copy is read afresh, now with the selection included. A view has to do the same, since a re-sort moves rows together with their selection. It also means that the mirror cannot judge the selection after a reset, just as it already cannot judge the order. For that reason the re-sort and bulk load need explicit expected rows taken from the list itself.

I compare the selections after a change is complete, in the tests, and not inside agrees. The interface gives the selection its own notice, and for a removed selected row the sequence already expected is "+rem 0-0", "rem 0-0", "sel". Asking for agreement in the middle of that sequence would demand more than the interface promises. Once the whole change has run, a view must be right, and that is the moment worth testing. The fault text and the tolerance for one lagging name in agrees stay as they are.

The existing tables gain the comparison cheaply. The table of notice pairs already selects a row in several cases, and the moves to a target row already run with a mirror. The four move commands, however, currently run with no observer at all, so I give them one. There I can also check that a command which returns false sends no notice, because the header says that nothing is done then.

The new cases for inserts, moves and renames make the selection before the mirror is built and then require that no "sel" arrives. That requirement matters: a stray "sel" would make the mirror reread the flags, and the comparison would pass without testing the replay. The inserts go above the selection, at a selected row, into the gap between the two rows, and below both. The renames include a selected row going down, a selected row going up, an unselected row that passes both, and one in user order that stays in place.

Removals need a little more care. When a selected row goes, the selection really changes, so at least one "sel" must come. When only unselected rows go, I check where the selection ends up but not whether "sel" is sent. The caret shares that notice, and what it does for a removed row without selection would still have to be checked. I also leave out the case where every selected row is removed, because the header does not say what is selected afterwards.

One of the removal cases passes rows 5, 8, 0 and 1 in that order from a list of ten. The header allows any order and promises a notice pair per run of adjacent rows. With 2, 3 and 7 selected, the rows left are 2, 3, 4, 6, 7 and 9, so the selection ends at rows 0, 1 and 4. The mirror does not care in which order the runs are announced, and the test does not fix that order.

For the resets I start in user order with Gamma, Alpha and Beta, select Gamma and Beta, and put the caret on Gamma. Sorting by name gives Alpha, Beta, Gamma, so rows 1 and 2 are selected and the caret is on 2. Loading Zed and Bee in bulk then gives Alpha, Bee, Beta, Gamma, Zed, with rows 2 and 3 selected and the caret on 3. I do not switch user order back on there, because the result would depend on which order keys the topics still hold, and that is a separate question.

@@ -3,8 +3,10 @@
  * places and numbers its rows, and how selection and caret follow them. A topic is made in a
  * TopicIndex first and its key is then put in the list, so a topic can exist without a row.
  * MirrorObserver replays the notices into its own copy of the rows and collects disagreements as
- * text, which a test compares with an empty list at its end. It has to be built after the rows are
- * set up and registered before the change under test. NumberedRows adds topics named by their
+ * text, which a test compares with an empty list at its end. The copy carries the selection too,
+ * and a test compares that with the list's once the change is over. The mirror has to be built
+ * after the rows are set up and registered before the change under test. NumberedRows adds topics
+ * named by their
  * first row, so that an order or a selection reads back as plain integers.
  */
 #include "core/folder/topicindex.h"
@@ -32,12 +34,14 @@
 // Keeps its own copy of the rows the way a Qt item model's view does: from
 // the notices and their numbers alone. Before every change it checks that the
 // model has not changed yet, after it that the copy agrees with the model.
+// Each row of the copy takes its selection along, as a view's selection goes
+// with its rows; selectedRows() tells where it stands.
 class MirrorObserver : public ITopicListObserver {
 public:
-    // Takes the rows as they stand at this moment as its starting copy. It does not register
-    // itself: a row added between here and addObserver would show up as a fault at the next
-    // notice.
-    explicit MirrorObserver(const TopicListModel& list) : m_list(list), m_rows(namesOf(list)) {}
+    // Takes the rows and their selection as they stand at this moment as its starting copy. It
+    // does not register itself: a row added between here and addObserver would show up as a fault
+    // at the next notice.
+    explicit MirrorObserver(const TopicListModel& list) : m_list(list), m_rows(rowsOf(list)) {}
 
     // One string for each notice in the order heard. A leading + marks the notice before the
     // change, the same word without it the one after, as in "+ins 1-1" and "ins 1-1"; both row
@@ -60,7 +64,9 @@
         // Goes upwards because each insert counts on the rows before it being in place: for rows 1
         // to 2, row 2 can be put at its final position once row 1 is in.
         for (int r = first; r <= last; ++r)
-            m_rows.insert(m_rows.begin() + r, m_list.at(r)->text());
+            // Unselected without asking the list: a row that came in selected would need a "sel"
+            // of its own for a view to know.
+            m_rows.insert(m_rows.begin() + r, ViewRow{m_list.at(r)->text(), false});
         agrees();
     }
     void aboutToRemoveRows(int first, int last) override {
@@ -85,7 +91,8 @@
     // put back at the place the destination means.
     void rowsMoved(int first, int last, int destination) override {
         note("mov", first, last, destination);
-        std::vector<std::string> block(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // The rows of the block keep their selection on the way.
+        std::vector<ViewRow> block(m_rows.begin() + first, m_rows.begin() + last + 1);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         // The destination counts rows as they stood before the move. Going down, the block itself
         // has left from above it, so its length comes off: 0-1>3 gives 3 - 2 = 1, and Alpha,
@@ -101,7 +108,7 @@
         notices.push_back("chg " + std::to_string(row));
         // With at() a row outside the copy throws instead of writing elsewhere; a negative row
         // turns into a huge index and throws too.
-        m_rows.at(static_cast<size_t>(row)) = m_list.at(row)->text();
+        m_rows.at(static_cast<size_t>(row)).name = m_list.at(row)->text();
         agrees();
     }
     void aboutToReset() override {
@@ -110,14 +117,53 @@
     }
     void reset() override {
         notices.push_back("reset");
-        // A reset carries no row numbers to replay, so the copy is read afresh. The mirror
-        // therefore cannot tell a wrong order after a reset; the tests compare the rows themselves
-        // for that.
-        m_rows = namesOf(m_list);
-    }
-    void selectionChanged() override { notices.push_back("sel"); }
+        // A reset carries no row numbers to replay, so the copy is read afresh, its selection
+        // included. The mirror therefore cannot tell a wrong order or selection after a reset; the
+        // tests compare the list itself for that.
+        m_rows = rowsOf(m_list);
+    }
+    // This notice carries no rows either, so every flag is read again. They are matched by
+    // position, which makes sense just while both sides have the same number of rows.
+    void selectionChanged() override {
+        notices.push_back("sel");
+        if (m_list.count() != static_cast<int>(m_rows.size())) {
+            faults.push_back("selection announced while the rows disagree");
+            return;
+        }
+        for (int r = 0; r < m_list.count(); ++r)
+            m_rows[static_cast<size_t>(r)].selected = m_list.isSelected(r);
+    }
+
+    // The selected rows of the copy, to be compared with the list's after the whole change: a
+    // removal sends its "sel" after the notices of the rows.
+    std::vector<int> selectedRows() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].selected)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // How many "sel" notices came. With none, selectedRows() rests on the row notices alone.
+    int timesToldOfSelection() const {
+        int times = 0;
+        for (const std::string& notice : notices)
+            times += notice == "sel";
+        return times;
+    }
 
 private:
+    // What a view keeps of a row. Name and selection stand together, so that one step on the
+    // vector moves both.
+    struct ViewRow {
+        std::string name;
+        bool selected;
+    };
+    static std::vector<ViewRow> rowsOf(const TopicListModel& list) {
+        std::vector<ViewRow> out;
+        for (int r = 0; r < list.count(); ++r)
+            out.push_back(ViewRow{list.at(r)->text(), list.isSelected(r)});
+        return out;
+    }
     // Builds the text of a notice that carries rows. Without a destination c stays -1 and is left
     // out, while destination 0 is a real one and is written, as in "+mov 2-2>0".
     void note(const char* what, int a, int b, int c = -1) {
@@ -137,16 +183,19 @@
     // Compares the copy with the list after a change. With namesMayLag one differing row is let
     // through, provided the counts are equal.
     void agrees(bool namesMayLag = false) {
-        std::vector<std::string> now = namesOf(m_list);
-        if (now == m_rows)
+        const std::vector<std::string> now = namesOf(m_list);
+        std::vector<std::string> copied;
+        for (const ViewRow& row : m_rows)
+            copied.push_back(row.name);
+        if (now == copied)
             return;
-        if (namesMayLag && now.size() == m_rows.size()) {
+        if (namesMayLag && now.size() == copied.size()) {
             // Renaming Alpha to Echo leaves Charlie, Delta, Alpha in the copy and Charlie, Delta,
             // Echo in the list: one difference. A row put at the wrong place among distinct names
             // makes at least two, so a bad move is still caught.
             int differing = 0;
             for (size_t i = 0; i < now.size(); ++i)
-                differing += now[i] != m_rows[i];
+                differing += now[i] != copied[i];
             if (differing <= 1)
                 return; // the renamed row, announced by the rowChanged that follows
         }
@@ -155,7 +204,7 @@
 
     // Held by reference, so the list must outlive the mirror.
     const TopicListModel& m_list;
-    std::vector<std::string> m_rows;
+    std::vector<ViewRow> m_rows;
     // Starts as a range no row can have, so an insert that was not announced first is noted as a
     // fault.
     std::pair<int, int> m_pending{-1, -1};
@@ -331,6 +380,8 @@
         EXPECT_EQ(mirror.notices, c.notices);
         EXPECT_EQ(mirror.faults, std::vector<std::string>{});
         EXPECT_EQ(namesOf(f.list), c.rows);
+        // Some cases select a row first; a view must still have the same rows selected.
+        EXPECT_EQ(mirror.selectedRows(), f.list.selectedRows());
         // The rows stay in list order: every topic is found at its row.
         for (int r = 0; r < f.list.count(); ++r)
             EXPECT_EQ(f.list.rowOf(f.list.at(r)), r) << r;
@@ -500,6 +551,7 @@
         EXPECT_TRUE(rows.list.moveSelectionToRow(c.target));
         rows.list.removeObserver(&mirror);
         EXPECT_EQ(rows.order(), c.order);
+        EXPECT_EQ(mirror.selectedRows(), rows.list.selectedRows());
         // The block keeps its inner order and stays selected, wherever it went.
         EXPECT_EQ(rows.selectedTopics(), c.selected);
         EXPECT_EQ(mirror.faults, std::vector<std::string>{});
@@ -554,7 +606,14 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         NumberedRows rows(5);
         rows.select(c.selected);
+        MirrorObserver mirror(rows.list);
+        rows.list.addObserver(&mirror);
         EXPECT_EQ(rows.list.moveSelection(c.kind), c.moves);
+        rows.list.removeObserver(&mirror);
+        // A command that cannot run leaves the views alone.
+        EXPECT_EQ(mirror.notices.empty(), !c.moves);
+        EXPECT_EQ(mirror.faults, std::vector<std::string>{});
+        EXPECT_EQ(mirror.selectedRows(), rows.list.selectedRows());
         EXPECT_EQ(rows.order(), c.order);
         EXPECT_EQ(rows.selectedTopics(), c.selected);
     }
@@ -592,6 +651,7 @@
             rows.list.removeObserver(&mirror);
             EXPECT_EQ(rows.order(), expected);
             EXPECT_EQ(rows.selectedTopics(), selected);
+            EXPECT_EQ(mirror.selectedRows(), rows.list.selectedRows());
             EXPECT_EQ(mirror.faults, std::vector<std::string>{});
             // The lookup from topic to row must agree with the new order as well, not just the
             // rows as read from top to bottom.
@@ -650,6 +710,161 @@
     }
 }
 
+// A view carries its selection along by the row numbers of the notices. Rows 2 and 4 of six are
+// selected before the mirror listens, and no "sel" may come, so what the mirror has selected at
+// the end rests on the notices of the rows alone.
+TEST(TopicListModel, SelectionGoesWithItsRowsUnannounced) {
+    const auto insertAt = [](int row) {
+        return [row](NumberedRows& f) {
+            QzAssociation* e = f.index.addTopic("R9", "");
+            f.list.insertAt(&e->key(), row);
+        };
+    };
+    struct Case {
+        const char* what;
+        bool userOrder;
+        std::function<void(NumberedRows&)> change;
+        // The selected rows afterwards, and the numbers in the names of the topics there.
+        std::vector<int> rows;
+        std::vector<int> topics;
+    } cases[] = {
+        {"insert above the selection", true, insertAt(1), {3, 5}, {2, 4}},
+        {"insert at a selected row", true, insertAt(2), {3, 5}, {2, 4}},
+        {"insert between the selected rows", true, insertAt(3), {2, 5}, {2, 4}},
+        {"insert below the selection", true, insertAt(5), {2, 4}, {2, 4}},
+        // Gives 2, 3, 4, 5, 0, 1.
+        {"unselected block moved down past the selection",
+         true,
+         [](NumberedRows& f) { f.list.moveRows(0, 1, 4); },
+         {0, 2},
+         {2, 4}},
+        // Gives 5, 0, 1, 2, 3, 4.
+        {"unselected row moved up past the selection",
+         true,
+         [](NumberedRows& f) { f.list.moveRows(5, 5, 0); },
+         {3, 5},
+         {2, 4}},
+        // Gives 0, 4, 5, 1, 2, 3: one selected row travels in the block, the other is passed.
+        {"block with one selected row moved past the other",
+         true,
+         [](NumberedRows& f) { f.list.moveRows(1, 3, 3); },
+         {1, 4},
+         {4, 2}},
+        {"sorted rename takes a selected row down",
+         false,
+         [](NumberedRows& f) { f.renameRow(2, "R7"); },
+         {3, 5},
+         {4, 7}},
+        {"sorted rename takes a selected row up",
+         false,
+         [](NumberedRows& f) { f.renameRow(4, "Q9"); },
+         {0, 3},
+         {9, 2}},
+        {"sorted rename takes an unselected row past the selection",
+         false,
+         [](NumberedRows& f) { f.renameRow(0, "R8"); },
+         {1, 3},
+         {2, 4}},
+        {"user-order rename of a selected row",
+         true,
+         [](NumberedRows& f) { f.renameRow(2, "R7"); },
+         {2, 4},
+         {7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberedRows f(6);
+        // By name R0 to R5 stand as they do by number, so both kinds of case start alike.
+        f.list.setUserOrder(c.userOrder);
+        f.select({2, 4});
+        MirrorObserver mirror(f.list);
+        f.list.addObserver(&mirror);
+        c.change(f);
+        f.list.removeObserver(&mirror);
+        EXPECT_EQ(mirror.faults, std::vector<std::string>{});
+        EXPECT_EQ(mirror.timesToldOfSelection(), 0);
+        EXPECT_EQ(mirror.selectedRows(), c.rows);
+        EXPECT_EQ(f.list.selectedRows(), c.rows);
+        EXPECT_EQ(f.selectedTopics(), c.topics);
+    }
+}
+
+// Rows 2, 3 and 7 of ten are selected. The rows to remove come in any order and in one or more
+// runs; what stays selected is the same topics, less those that went.
+TEST(TopicListModel, RemovedRowsLeaveTheOthersSelected) {
+    struct {
+        std::vector<int> gone;
+        // Whether a selected row is among them. If so the selection itself changes and a view has
+        // to be told. Otherwise nothing is asked about "sel", as the caret shares that notice.
+        bool selectedGone;
+        std::vector<int> rows;
+        std::vector<int> topics;
+    } cases[] = {
+        {{0}, false, {1, 2, 6}, {2, 3, 7}},
+        {{9}, false, {2, 3, 7}, {2, 3, 7}},
+        // Three runs: 0 to 1, 5 and 8.
+        {{5, 8, 0, 1}, false, {0, 1, 4}, {2, 3, 7}},
+        {{3}, true, {2, 6}, {2, 7}},
+        {{1, 2, 3}, true, {4}, {7}},
+        {{8, 3, 4}, true, {2, 5}, {2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.gone));
+        NumberedRows f(10);
+        f.select({2, 3, 7});
+        MirrorObserver mirror(f.list);
+        f.list.addObserver(&mirror);
+        f.list.removeRows(c.gone);
+        f.list.removeObserver(&mirror);
+        EXPECT_EQ(mirror.faults, std::vector<std::string>{});
+        if (c.selectedGone)
+            EXPECT_GT(mirror.timesToldOfSelection(), 0);
+        EXPECT_EQ(mirror.selectedRows(), c.rows);
+        EXPECT_EQ(f.list.selectedRows(), c.rows);
+        EXPECT_EQ(f.selectedTopics(), c.topics);
+    }
+}
+
+// After a reset a view reads everything again, so here the list itself must have the selection and
+// the caret at the right topics: Gamma and Beta are selected and the caret is on Gamma.
+TEST(TopicListModel, ResetsKeepSelectionAndCaretWithTheirTopics) {
+    ListFixture f;
+    f.list.setUserOrder(true);
+    f.add("Gamma", 0);
+    f.add("Alpha", 1);
+    f.add("Beta", 2);
+    f.list.selectOnly(0);
+    f.list.setSelected(2, true);
+    f.list.setCaretRow(0);
+    MirrorObserver mirror(f.list);
+    f.list.addObserver(&mirror);
+    const auto check = [&](const std::vector<std::string>& names, const std::vector<int>& selected,
+                           int caret) {
+        EXPECT_EQ(namesOf(f.list), names);
+        EXPECT_EQ(f.list.selectedRows(), selected);
+        EXPECT_EQ(mirror.selectedRows(), selected);
+        EXPECT_EQ(f.list.caretRow(), caret);
+        EXPECT_EQ(mirror.faults, std::vector<std::string>{});
+    };
+    {
+        SCOPED_TRACE("sorted by name");
+        f.list.setUserOrder(false);
+        check({"Alpha", "Beta", "Gamma"}, {1, 2}, 2);
+    }
+    {
+        SCOPED_TRACE("bulk load");
+        // Bee lands above both selected rows and Zed below them.
+        f.list.beginBulkInsert();
+        for (const char* n : {"Zed", "Bee"}) {
+            QzAssociation* e = f.index.addTopic(n, "");
+            f.list.appendBulk(&e->key());
+        }
+        f.list.endBulkInsert();
+        check({"Alpha", "Bee", "Beta", "Gamma", "Zed"}, {2, 3}, 3);
+    }
+    f.list.removeObserver(&mirror);
+}
+
 // Removes every third row, 33 of 100, from 1 to 97. That is announced as one reset, followed by
 // "sel" because the selected topic 1 is among those that go while 2 stays.
 TEST(TopicListModel, ScatteredRowsGoInOneReset) {
